Connecting to a server by host name can freeze the client. The link is meant to start the connect without waiting, but creating it resolves the name first, and with a slow or unreachable resolver the calling thread stands still until the lookup ends. Creating a link by name should return promptly, with the lookup going on in the background and its outcome arriving through poll. A name that cannot be resolved should still end in ConnectFailed, though possibly some polls later than today. Disconnecting or destroying the link during a lookup must not wait for it. Numeric addresses should connect as they do now.

The header comment promises that creating the link starts the connect without waiting for the server. That holds for the server, but not for the name. The constructor calls enet_address_set_host inside its first condition, and for a host name this goes to the system resolver, which blocks until it has an answer or gives up. ClientTransport.h says that a link's events come out of poll on the client's thread, so the constructor probably runs on that thread too, and a slow lookup is then a frozen client.

The rest of the setup does not have this problem. enet_host_create opens a local socket, and enet_host_connect queues the connect for a later service call. The name lookup is the one step that waits on another machine, so it is the step to move. The port check, the ENet host and the connect itself can stay on the caller's thread.

ENet does not lock its hosts, so I want the second thread to touch as little as possible. It gets a copy of the host name, calls enet_address_set_host on a local ENetAddress and stores the result. It does not see host_, peer_ or the link object. Starting the connect stays with the thread that polls, which keeps every use of the ENet host on one thread.

The obvious standard tool is std::async, but the destructor of its future waits for the task to finish. Destroying a link in the middle of a lookup would then freeze the client just as the constructor does today, only later. A joined thread held as a member has the same flaw. There is no portable way to cancel a resolver call, so the thread has to be detached and its result has to outlive the link.

That leads to a small HostLookup class holding a shared_ptr to a block with an optional address and an atomic flag. The thread owns one reference and the link owns the other. The thread writes the address first and then sets done with release ordering; the link reads done with acquire ordering before it looks at the address. If the link drops its reference early, the thread finishes into memory that it alone still holds, and the block is freed when the thread ends.

Numeric addresses deserve a direct path. For "127.0.0.1:7777" there is nothing to ask a resolver, and enet_address_set_host_ip parses the text without a lookup. When it succeeds, the constructor calls startConnect at once, so peer_ is set before the constructor returns, as it is today. Anything the function rejects, including unusual numeric spellings, goes through the lookup and is judged by enet_address_set_host as before. The function has to exist in the ENet version that the project builds against, which is worth checking.

Take "localhost:7777". Today the split gives host "localhost" and port 7777, the constructor resolves the name in place, and peer_ is set when it returns. With the new lines the port goes into address_, the host is created, enet_address_set_host_ip rejects "localhost", and lookup_ holds the running lookup. The constructor returns with peer_ still null. The first poll after the resolver has answered copies the host into address_, starts the connect and services the socket in the same call.

Take "localhost" without a port. The colon is missing, so port is 0 and the range check fails. That check still comes first in the constructor, so fail() queues the event right there and no thread is started. The first poll delivers Disconnected with ConnectFailed, the same as now.

An unresolvable name is the case where a caller can notice a difference. Today the failure is already in pending_ when the constructor returns, so the first poll reports it. From now on the polls before the resolver's answer yield nothing, and the one that finds the lookup done yields ConnectFailed. For that to happen within a single call, poll has to run finishLookup before it drains pending_. The order that ClientLink documents, Connected or a ConnectFailed first, is kept.

The other methods must make sense while the lookup runs. send returns early when peer_ is null, and ENet refuses a send on a peer that is still connecting, so an early message is lost either way. flush needs a little care: at present a flush right after construction can push the connect out, so I let it call finishLookup first. A lookup that is ready then starts its connect there, and a failed one leaves its event in pending_ for the next poll.

disconnect has to abandon the lookup before it tests peer_, because peer_ is null at that stage and the method would otherwise return with the lookup still attached. A later poll would then connect to a server that the caller had already given up. Resetting lookup_ first means that finishLookup finds nothing and no event follows. The destructor goes through disconnect, so it gets the same behaviour and does not wait.

Starting a thread can itself fail, and std::thread reports that with std::system_error. Letting it escape would make connect throw for a reason it does not throw for now. Treating it as ConnectFailed would reject a server that may be perfectly reachable. I prefer to run the same work in place in that case: the caller waits as it does today, and the result still arrives through the same path. The build also has to link thread support, which is probably already so but should be checked.

I do not add a time limit to the lookup. The resolver has its own, and it is the one that applies today, so a slow name that eventually resolves still connects. The 5 to 10 second peer timeout is set in startConnect, after enet_host_connect, so it covers the connect and is not eaten up by the lookup. The comments that tie setup failures to the constructor, and peer_ to every attempt, become false and need rewording.

NetClient falls back to this transport when its options carry none, and the network test harness uses it as well, so both paths matter. Tests should pin down that "localhost" with a listening server reaches Connected when polled repeatedly, and that a numeric address does too. They should also check that an unresolvable name gives exactly one ConnectFailed, and that disconnecting straight after creating a link by name leaves later polls empty. A test must poll until a deadline for the named cases, because the number of polls before the answer is not fixed.

@@ -1,18 +1,53 @@
 /*
  * Carries one client connection over ENet, on a host with room for a single peer. Creating the
- * link starts the connect without waiting for the server; poll then services the socket and turns
- * ENet's events into NetEvents, and the answer to the connect arrives there. peer_ is non-null
- * while there is a connection or an attempt at one, and the other methods check it or host_ before
- * touching ENet.
+ * link waits neither for the server nor for the resolver: a numeric address starts the connect at
+ * once, a host name is looked up on another thread first and the connect follows from poll or
+ * flush. poll also services the socket and turns ENet's events into NetEvents, and the answer to
+ * the connect arrives there. lookup_ is set while a name is being looked up; peer_ is non-null from
+ * the start of the connect to the end of the connection, and the other methods check it or host_
+ * before touching ENet.
  */
 #include <enet/enet.h>
 
+#include <atomic>
+#include <system_error>
+#include <thread>
+
 #include "platform/net/ClientTransport.h"
 
 namespace party {
 namespace {
 
 using wire::NetEvent;
+
+// One host name on its way through the system resolver, which blocks until it has an answer. The
+// thread is detached and shares only the result, so dropping a lookup never waits for it.
+class HostLookup {
+ public:
+  explicit HostLookup(const std::string& host) : result_(std::make_shared<Result>()) {
+    const auto work = [result = result_, host] {
+      ENetAddress found{};
+      if (enet_address_set_host(&found, host.c_str()) == 0) result->address = found;
+      result->done.store(true, std::memory_order_release);
+    };
+    try {
+      std::thread(work).detach();
+    } catch (const std::system_error&) {
+      work();  // no thread to be had: better a wait here than a failed connect
+    }
+  }
+
+  bool done() const { return result_->done.load(std::memory_order_acquire); }
+  // Once done: the address, its port not set, or nothing when the name has none.
+  const std::optional<ENetAddress>& address() const { return result_->address; }
+
+ private:
+  struct Result {
+    std::optional<ENetAddress> address;  // written before done is set, only read after
+    std::atomic<bool> done{false};
+  };
+  std::shared_ptr<Result> result_;
+};
 
 class EnetLink final : public ClientLink {
  public:
@@ -20,27 +55,24 @@
     // Splits at the last colon: "localhost:7777" gives that host and port 7777. An address without
     // a colon gets port 0, which the range check below turns into a failed connect.
     const auto colon = address.rfind(':');
-    ENetAddress a{};
     const std::string host = colon == std::string::npos ? address : address.substr(0, colon);
     const int port = colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
-    if (enet_initialize() != 0 || port <= 0 || port > 65535 || enet_address_set_host(&a, host.c_str()) != 0) {
-      fail();
-      return;
-    }
-    a.port = static_cast<enet_uint16>(port);
+    if (enet_initialize() != 0 || port <= 0 || port > 65535) {
+      fail();
+      return;
+    }
+    address_.port = static_cast<enet_uint16>(port);
     host_ = enet_host_create(nullptr, 1, wire::kChannelCount, 0, 0);
     if (!host_) {
       fail();
       return;
     }
-    peer_ = enet_host_connect(host_, &a, wire::kChannelCount, 0);
-    if (!peer_) {
-      fail();
-      return;
-    }
-    // The peer counts as lost after 5 to 10 seconds without acknowledgement of reliable data.
-    enet_peer_timeout(peer_, 32, 5000, 10000);
-    enet_peer_ping_interval(peer_, 2000);  // the ticks keep the link busy; fewer keep-alives
+    // A numeric address is only parsed; anything else may need the resolver.
+    if (enet_address_set_host_ip(&address_, host.c_str()) == 0) {
+      startConnect();
+    } else {
+      lookup_.emplace(host);
+    }
   }
   ~EnetLink() override {
     disconnect();
@@ -48,8 +80,10 @@
   }
 
   void poll(std::vector<NetEvent>& out) override {
-    // A setup failure in the constructor waits here, so the caller learns of it from poll like any
-    // other failed connect.
+    // Comes first, so that a name without an address is reported by this same poll.
+    finishLookup();
+    // A setup failure waits here, whether from the constructor or from the lookup, so the caller
+    // learns of it from poll like any other failed connect.
     while (!pending_.empty()) {
       out.push_back(std::move(pending_.back()));
       pending_.pop_back();
@@ -101,10 +135,13 @@
   }
 
   void flush() override {
+    finishLookup();  // a connect that can start now goes out with this flush
     if (host_) enet_host_flush(host_);
   }
 
   void disconnect() override {
+    // A lookup still running is abandoned: its thread ends by itself and nobody reads the result.
+    lookup_.reset();
     if (!peer_) return;
     // Notifies the server and resets the peer without raising an event on this side, so peer_ must
     // be dropped right away.
@@ -124,6 +161,31 @@
   }
 
  private:
+  // Goes on from the name lookup to the connect, once the resolver has answered.
+  void finishLookup() {
+    if (!lookup_ || !lookup_->done()) return;
+    const std::optional<ENetAddress> found = lookup_->address();
+    lookup_.reset();
+    if (!found) {
+      fail();
+      return;
+    }
+    address_.host = found->host;
+    startConnect();
+  }
+
+  // Needs host_ and a complete address_.
+  void startConnect() {
+    peer_ = enet_host_connect(host_, &address_, wire::kChannelCount, 0);
+    if (!peer_) {
+      fail();
+      return;
+    }
+    // The peer counts as lost after 5 to 10 seconds without acknowledgement of reliable data.
+    enet_peer_timeout(peer_, 32, 5000, 10000);
+    enet_peer_ping_interval(peer_, 2000);  // the ticks keep the link busy; fewer keep-alives
+  }
+
   void fail() {
     pending_.push_back(
         {NetEvent::Type::Disconnected, 0, wire::Channel::Reliable, {}, wire::DisconnectCause::ConnectFailed});
@@ -131,6 +193,8 @@
 
   ENetHost* host_ = nullptr;
   ENetPeer* peer_ = nullptr;
+  ENetAddress address_{};  // the server; its host is filled in by the lookup when there is one
+  std::optional<HostLookup> lookup_;
   bool connected_ = false;
   std::vector<NetEvent> pending_;
 };
